The dBase coding tests check numbers, Windows-1252 texts and memos only as they come out of a fresh read. The table code also reads a field into a value that still holds what was read before, reusing its memory when nobody else shares it, and nothing here pins that down. A leftover tail, a null that keeps the old content or an altered copy would pass unnoticed. Please cover this for numbers, code page 1252 texts, text fields and memos both waiting and written: the result must equal a fresh read, and a copy of a text field's earlier value must stay intact.

The tests in these places ask for a value in one way only. The helper `decoded` calls `decodeValue` and looks at the returned `QVariant`, the Windows-1252 test compares `codec.decode(bytes)` with `rtl::decode`, and the memo test compares whole records from `t->read`. Each of these starts from nothing, so the result cannot be spoiled by something that was there earlier.

The program has a second way for the same reads. `TextCodec::decodeInto`, `decodeValueInto` and `TableStorage::readField` take a target that may already hold an earlier value, and their contract says that the memory is reused when nobody else shares it. Cursors read field by field through `readField` when a storage offers that cheaply, so this is probably the more common route in daily use. The mistakes it invites are specific to it: a shorter text that keeps the end of a longer one, a null field that leaves the old value standing, or a write into memory that a copy still points to.

I could write one separate test that repeats a handful of values through the reusing calls. The existing loops already walk through the awkward inputs, though, so it is cheaper and stricter to ask the second question where the first one is asked. Only text fields need a test of their own, because the order of the reads and the taking of copies matter there, and neither fits into the loops at hand.

For numbers, `decoded` additionally reads the text into a `QVariant` that holds 99.5 and expects it to equal `v`. With the text "****" the present lines see an invalid `v` and return `std::nullopt`, and they would do so even if the reusing call left 99.5 in place. With the new check the reused value has to be invalid too, so a stale 99.5 fails. Every text that passes through `decoded` gets this comparison without further cases.

For the code page, the target of `decodeInto` starts as a text of `20 - length` characters. With a length of 3 it holds seventeen times 'x' and must shrink, with 10 it is exactly as long, and with 19 it holds a single character and must grow. I compare with `rtl::decode` rather than with `codec.decode`, because the two codec functions may well share their code and would then agree on a common mistake. The returned flag must be true, since 1252 is one of the program's own tables.

The text field test keeps two values alive over six fields of 16 bytes. Nobody shares the text of `alone`, so its memory may be reused, while `shared` is copied before each read, so its memory must not be touched. After "Grüße aus Köln" the field "abc" is read: a version that overwrote the characters but forgot the length would leave "abcße aus Köln", and the comparison with a fresh read catches that. In the same step `copy` must still equal the fresh read of the field before, which `previous` holds. The empty entry becomes sixteen blanks and checks that no old text survives a blank field, and the entry after it starts from whatever that blank left.

In the memo test one value, `memo`, goes through the records in order, once while they wait and once after the table is opened again. It therefore moves from text to text, from text to null and back to text. The expected value is `expected[i][1]`, the same one the comparison of the whole record uses, so both ways are held to one expectation. Both loops need braces for this, and the checks they contain stay as they are.

I do not assert that memory is really reused. The contract only permits it, and a check on addresses would tie the tests to how the strings are allocated. What has to hold is the content. I also compare the text fields with `decodeValue` instead of writing out literal results, so the test does not restate how trailing blanks are treated.

@@ -101,6 +101,10 @@
 {
     const DbfField f = numberField(int(std::strlen(text)), 2);
     const QVariant v = decodeValue(f, text, TextCodec(1252), DbfFamily::DBase4, {});
+    // Read into a value that holds another number, it must come out the same.
+    QVariant reused(99.5);
+    decodeValueInto(f, text, TextCodec(1252), DbfFamily::DBase4, {}, reused);
+    EXPECT_EQ(reused, v) << text;
     if (!v.isValid())
         return std::nullopt;
     return v.toDouble();
@@ -175,6 +179,11 @@
                 bytes[at] = char(byte);
                 ASSERT_EQ(codec.decode(bytes), rtl::decode(bytes, rtl::CodePage::Windows1252))
                     << "byte " << byte << " at " << at << " of " << length;
+                // The same into a text that held something longer, as long or shorter.
+                QString reused(20 - length, QLatin1Char('x'));
+                ASSERT_TRUE(codec.decodeInto(bytes, reused));
+                ASSERT_EQ(reused, rtl::decode(bytes, rtl::CodePage::Windows1252))
+                    << "byte " << byte << " at " << at << " of " << length << " (reused)";
             }
         }
     }
@@ -227,6 +236,34 @@
     }
 }
 
+// A text field read into the value of the field before gives what a fresh read gives, whether the old text was
+// longer, shorter or blank; a copy taken of the old value keeps its text.
+TEST(DbaseCodePage, TextFieldsReadOneIntoTheOther)
+{
+    DbfField f;
+    f.def.name = QStringLiteral("C");
+    f.def.type = FieldType::ftString;
+    f.letter = 'C';
+    f.length = 16;
+    const TextCodec codec(1252);
+    const QByteArray texts[] = {"Gr\xFC\xDF" "e aus K\xF6ln", "abc", "", "5 \x80 bar", "abcdefghijklmnop", "x"};
+    QVariant alone;     // nobody else holds its text
+    QVariant shared;    // copied before every read
+    QVariant previous;  // a fresh read of the field before
+    for (const QByteArray& text : texts) {
+        const QByteArray bytes = text.leftJustified(f.length, ' ');
+        SCOPED_TRACE(bytes.constData());
+        const QVariant fresh = decodeValue(f, bytes.constData(), codec, DbfFamily::DBase4, {});
+        decodeValueInto(f, bytes.constData(), codec, DbfFamily::DBase4, {}, alone);
+        EXPECT_EQ(alone, fresh);
+        const QVariant copy = shared;
+        decodeValueInto(f, bytes.constData(), codec, DbfFamily::DBase4, {}, shared);
+        EXPECT_EQ(shared, fresh);
+        EXPECT_EQ(copy, previous);
+        previous = fresh;
+    }
+}
+
 // --- memos of new records -----------------------------------------------------------------------------------------
 
 TEST(DbaseNewMemo, TextOfEveryKindReadsBackBeforeAndAfterTheFlush)
@@ -256,13 +293,21 @@
             EXPECT_THROW(t->insert({123456.0, QStringLiteral("verworfen")}, t->recordCount()), EngineError);
             expected.push_back({1.0, c.expected});
         }
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        QVariant memo;  // holds the memo of the record before at every read
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(t->read(int(i)), expected[i]) << cases[i].name << " (waiting)";
+            t->readField(int(i), 1, memo);
+            EXPECT_EQ(memo, expected[i][1]) << cases[i].name << " (waiting, reused)";
+        }
     }
     const TableStoragePtr t = dbase::open(path, OpenMode::Shared);
     ASSERT_EQ(t->recordCount(), int(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    QVariant memo;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(t->read(int(i)), expected[i]) << cases[i].name << " (written)";
+        t->readField(int(i), 1, memo);
+        EXPECT_EQ(memo, expected[i][1]) << cases[i].name << " (written, reused)";
+    }
 }
 
 }  // namespace
